The corruption cases in CowCheckTest run as one test over a loop, so the first fatal failure hides every later case, and a single case cannot be selected or seen by name. Have each case reported as a separate, readably named test on a fresh image, with all present checks kept.

Some outcomes are also unpinned: a refused repair of a truncated image, two unambiguous errors together, and an unambiguous error beside an ambiguous one. The findings' fixed flag is not checked either. Cover these too, including fixed in the consistent-marking and nonpersistent tests.

CorruptionsAreFoundAndOnlyUnambiguousOnesRepaired holds a local table of Case rows and walks it in one loop. Each pass calls TearDown and SetUp by hand, pokes the words, perhaps truncates the file, runs COWDisk_Check and compares the findings. The expectations themselves are sound. The trouble is that googletest sees all of them as a single test.

The first consequence is lost information. The loop body contains fatal assertions: the truncate, COWDisk_ReadHeader, stat and Disk_Open results are all checked with ASSERT macros. A fatal assertion returns from the function it stands in, which here is the whole test. If the row "a wrong freeSector" fails to reopen, none of the rows after it runs, and the report says nothing about them.

The second consequence concerns the hand-made calls. When googletest itself runs SetUp and a fatal assertion fails there, the test body is skipped. When the loop calls SetUp as an ordinary function, such a failure returns only from SetUp, and the loop goes on to poke an image that may not be there. The later failures then point at the checker instead of at the fixture.

I want googletest to own the life cycle, so a value-parameterized suite is the natural form. CowCheckCaseTest derives from CowCheckTest and from WithParamInterface, and therefore gets the same image and the same hooks as the plain tests. The fixture needs no new code. Only the comment above SetUp must change, because it says that the table test calls SetUp directly, and that stops being true.

A cheaper option is to keep the loop and move its body into a helper, so that a fatal failure ends only one case. That would let the later rows run, but the manual TearDown and SetUp would remain, and a single row still could not be selected with a filter. Writing one TEST_F per row would solve both problems, but it would scatter the rule that the table shows at a glance.

The table therefore stays a table. Its row type moves to namespace scope, since the suite's parameter type has to be visible outside a function body, and kYes, kNo and kWhole move with it. The rows come from a function returning a vector. That suits them because each row already contains vectors, and ValuesIn copies the rows when it builds the generator.

A parameterized test needs a suffix that is valid and unique. By default it would be an index, which changes its meaning as soon as a row is inserted. I derive it from the existing what text: everything except letters and digits is dropped, and each word starts with a capital. "a grain past the end" becomes AGrainPastTheEnd, and "a lost grain: a hole beside an error" becomes ALostGrainAHoleBesideAnError. The casts to unsigned char keep isalnum and toupper within their defined range.

One present text does not survive being read alone. "the same, repair refused" relies on the row above it and would become TheSameRepairRefused. I rename it to "a grain inside its own leaf block, repair refused", while its values stay as they are. I also give the row type a PrintTo that writes what, because googletest would otherwise print the struct as raw bytes in a failure report. With the case named there, the messages no longer have to append it.

With the rows independent, the missing outcomes are easy to add. Refusal is tested today only for a poked entry inside its own leaf block. For an image truncated to 77 sectors, the present row answers kYes and expects the word at 73 * 512 to become 0. The new row answers kNo and expects the result -1, the same single unambiguous error, a question, and the word still at 77. The image truncated to 73 sectors gets the same treatment, and there kRoot1 must still hold 73.

Two combinations are missing as well. Setting Leaf0(2) to 6 and Leaf0(5) to 500 gives two errors that the table already treats as unambiguous one at a time, so together the count is 2 and both words become 0 after a yes. Setting Leaf0(2) to 9 and Leaf0(5) to 500 combines a shared grain with an entry past the end. The counts are then 1 unambiguous and 2 ambiguous, no question is asked, and both words stay as they were poked. This pins down that the checker does not repair part of a file it refuses.

The fixed field of COWCheckFindings is not compared in the table. Its declaration in cowcheck.h says that it means unambiguous errors were cleared. In terms of a row, this is the case exactly when a question is expected and the result is 0, so I can derive the expectation and do not need another column. For the accepted row with Leaf0(2) set to 6 it is true; for the refused row it is false, and for a wrong freeSector it is false too, since no entry is cleared there.

The same flag is worth a line in two of the other tests. The test for a passed file already expects f.marked, and its file has a hole but no bad entry, so fixed must be false. In nonpersistent mode one unambiguous error is counted and no repair can be stored, so both fixed and marked must be false. This makes the findings agree with the file itself, which has to stay unchanged there.

The order of steps inside the case must not change. The answer is queued after SetUp, because SetUp clears the queue, and googletest now guarantees that SetUp has finished before the body starts. The final reopen and read apply only to rows whose result is 0. An early return for the others expresses that and saves a nesting level. The file size is still taken after the check, so truncated images are judged by the length they have then.

One visible effect remains: the old test name disappears, and its cases appear under Corruptions/CowCheckCaseTest. A filter that spells out the old name would have to be adjusted, and whether the build scripts contain one still has to be checked. The cost in running time is small, because the loop already builds a new image for every row and even discards the first one that the fixture makes. Beyond the macros and types of googletest, only the headers cctype and ostream are needed.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,8 @@
  protected:
   MsgHookTable saved;
   std::string dir, path;
-  // Builds the image that the offsets above describe. The table test also calls this directly for
-  // each of its cases, so everything a case may change has to be set again here.
+  // Builds the image that the offsets above describe. It runs before every test and before every
+  // case of the table, so each of them starts from an image of its own.
   void SetUp() override {
     DiskFixture_SetMsgHooks(&saved, {.post = QuietPost, .hint = RecordHint,
                                      .progress = QuietProgress, .question = Answer});
@@ -123,87 +125,121 @@
   }
 };
 
+// The reply is the index of the chosen button, so 0 accepts the repair.
+constexpr int kYes = 0, kNo = 1;
+constexpr off_t kWhole = -1;
+struct Word2 {
+  off_t offset;
+  uint32_t value;
+};
+// One corruption of the image and what the check must make of it.
+struct CheckCase {
+  const char *what;  // also gives the case its test name, so it must be unique and stand alone
+  std::vector<Word2> pokes;
+  off_t truncateTo;  // sectors, or kWhole
+  int answer;
+  int result;
+  // Expected counts. Entry 2 set to 6 falls in its own leaf block, 5 to 8: one unambiguous
+  // error. Entry 2 set to 9 shares the grain of entry 0: two ambiguous ones, as both users
+  // count. Entry 1 set to 6 also leaves 41 to 72 unreferenced, which adds a hole.
+  uint32_t unambiguous, ambiguous, holes;
+  bool asked;
+  std::vector<Word2> after;  // words the check must have left (repairs, the clean mark)
+  int last;                  // the first byte of disk sector 16384 afterwards (-1: not read)
+};
+// Found by googletest, which would otherwise show a case as its raw bytes.
+void PrintTo(const CheckCase &c, std::ostream *os) { *os << c.what; }
+
 // The table sets out the rule for errors: unambiguous ones with no hole beside them lead to a
 // question and, on yes, a repair. A hole beside an error, or any ambiguous error, fails with no
-// question and leaves the poked word alone. A hole with no error passes.
-TEST_F(CowCheckTest, CorruptionsAreFoundAndOnlyUnambiguousOnesRepaired) {
-  // The reply is the index of the chosen button, so 0 accepts the repair.
-  constexpr int kYes = 0, kNo = 1;
-  constexpr off_t kWhole = -1;
-  struct Word2 {
-    off_t offset;
-    uint32_t value;
-  };
-  struct Case {
-    const char *what;
-    std::vector<Word2> pokes;
-    off_t truncateTo;  // sectors, or kWhole
-    int answer;
-    int result;
-    // Expected counts. Entry 2 set to 6 falls in its own leaf block, 5 to 8: one unambiguous
-    // error. Entry 2 set to 9 shares the grain of entry 0: two ambiguous ones, as both users
-    // count. Entry 1 set to 6 also leaves 41 to 72 unreferenced, which adds a hole.
-    uint32_t unambiguous, ambiguous, holes;
-    bool asked;
-    std::vector<Word2> after;  // words the check must have left (repairs, the clean mark)
-    int last;                  // the first byte of disk sector 16384 afterwards (-1: not read)
-  } cases[] = {
+// question and leaves the poked words alone. A hole with no error passes.
+std::vector<CheckCase> CheckCases() {
+  return {
       {"a sound image", {}, kWhole, kYes, 0, 0, 0, 0, false, {{kFlags, 3}}, 0x77},
       {"an inconsistent flag", {{kFlags, 3 | 4}}, kWhole, kYes, 0, 0, 0, 0, false, {{kFlags, 3}}, 0x77},
       {"a wrong freeSector", {{kFreeSector, 50}}, kWhole, kYes, 0, 0, 0, 0, false, {{kFreeSector, kFileSectors}}, 0x77},
       {"a lost grain alone: a hole that stays", {{Leaf0(1), 0}}, kWhole, kYes, 0, 0, 0, 1, false,
        {{kFlags, 3}, {kFreeSector, kFileSectors}}, 0x77},
       {"a grain inside its own leaf block", {{Leaf0(2), 6}}, kWhole, kYes, 0, 1, 0, 0, true, {{Leaf0(2), 0}}, 0x77},
-      {"the same, repair refused", {{Leaf0(2), 6}}, kWhole, kNo, -1, 1, 0, 0, true, {{Leaf0(2), 6}}, -1},
+      {"a grain inside its own leaf block, repair refused", {{Leaf0(2), 6}}, kWhole, kNo, -1, 1, 0, 0, true,
+       {{Leaf0(2), 6}}, -1},
       {"a grain past the end", {{Leaf0(5), 500}}, kWhole, kYes, 0, 1, 0, 0, true, {{Leaf0(5), 0}}, 0x77},
       {"a leaf block in the header", {{Leaf0(7), 2}}, kWhole, kYes, 0, 1, 0, 0, true, {{Leaf0(7), 0}}, 0x77},
       {"the last grain cut off by the end", {}, 77, kYes, 0, 1, 0, 0, true, {{73 * 512, 0}, {kFreeSector, 77}}, 0},
+      {"the last grain cut off by the end, repair refused", {}, 77, kNo, -1, 1, 0, 0, true, {{73 * 512, 77}}, -1},
       {"a leaf table past the end", {}, 73, kYes, 0, 1, 0, 0, true, {{kRoot1, 0}, {kFreeSector, 73}}, 0},
+      {"a leaf table past the end, repair refused", {}, 73, kNo, -1, 1, 0, 0, true, {{kRoot1, 73}}, -1},
+      {"two unambiguous errors", {{Leaf0(2), 6}, {Leaf0(5), 500}}, kWhole, kYes, 0, 2, 0, 0, true,
+       {{Leaf0(2), 0}, {Leaf0(5), 0}}, 0x77},
       {"a lost grain: a hole beside an error", {{Leaf0(1), 6}}, kWhole, kYes, -1, 1, 0, 1, false, {{Leaf0(1), 6}}, -1},
       {"a leaf block past the end, a hole before", {{kRoot1, 2000}}, kWhole, kYes, -1, 1, 0, 1, false,
        {{kRoot1, 2000}}, -1},
       {"a grain used twice", {{Leaf0(2), 9}}, kWhole, kYes, -1, 0, 2, 0, false, {{Leaf0(2), 9}}, -1},
       {"a grain over a leaf block", {{Leaf0(3), 73}}, kWhole, kYes, -1, 0, 2, 0, false, {{Leaf0(3), 73}}, -1},
+      // The error that could be repaired on its own has to stay too.
+      {"a grain used twice beside a grain past the end", {{Leaf0(2), 9}, {Leaf0(5), 500}}, kWhole, kYes, -1, 1, 2, 0,
+       false, {{Leaf0(2), 9}, {Leaf0(5), 500}}, -1},
   };
-  for (const Case &c : cases) {
-    // A fresh image per case (the fixture's last one is removed by the fixture).
-    TearDown();
-    SetUp();
-    for (const Word2 &p : c.pokes) Poke(path, p.offset, p.value);
-    if (c.truncateTo != kWhole) ASSERT_EQ(truncate(path.c_str(), c.truncateTo * 512), 0) << c.what;
-    // Has to follow SetUp, which clears the queue. In cases that expect no question the reply
-    // simply stays unused.
-    answers = {c.answer};
-    COWCheckFindings f = {};
-    EXPECT_EQ(COWDisk_Check(path.c_str(), 0, false, DISK_MODE_PERSISTENT, false, &f), c.result) << c.what;
-    EXPECT_EQ(f.unambiguous, c.unambiguous) << c.what;
-    EXPECT_EQ(f.ambiguous, c.ambiguous) << c.what;
-    EXPECT_EQ(f.holes, c.holes) << c.what;
-    EXPECT_EQ(!questions.empty(), c.asked) << c.what;
-    // For refused and failed cases this holds the poked value, which proves that the check did not
-    // touch the entry. For repaired ones it is zero, an unmapped entry.
-    for (const Word2 &w : c.after) EXPECT_EQ(Word(path, w.offset), w.value) << c.what << " at " << w.offset;
-    if (c.result == 0) {
-      // A passed file opens without a further check and reads.
-      COWDiskHeader h;
-      ASSERT_TRUE(COWDisk_ReadHeader(path.c_str(), &h)) << c.what;
-      struct stat sb;
-      // The size is taken after the check, so the truncated cases are judged by the length they
-      // have now.
-      ASSERT_EQ(stat(path.c_str(), &sb), 0);
-      EXPECT_FALSE(COWDisk_NeedsCheck(&h, path.c_str(), uint64_t(sb.st_size))) << c.what;
-      DiskNode *n = Disk_Open(path.c_str(), 0, DISK_MODE_PERSISTENT, nullptr);
-      ASSERT_NE(n, nullptr) << c.what;
-      std::vector<uint8_t> back(512);
-      EXPECT_EQ(n->read(n, 16384, 1, back.data()), DISK_SUCCESS) << c.what;
-      // Where truncation cost the grain or its leaf block, the repaired entry is zero and the
-      // sector reads as zeros. In the other passed cases the grain at 77 is untouched and still
-      // gives 0x77.
-      EXPECT_EQ(back[0], c.last) << c.what;
-      Disk_Close(n);
+}
+
+// The fixture's image, with one row of the table as the parameter.
+class CowCheckCaseTest : public CowCheckTest, public ::testing::WithParamInterface<CheckCase> {};
+
+// Turns the text of a case into a test name, which may hold only letters and digits here: "a sound
+// image" becomes ASoundImage.
+std::string CaseName(const ::testing::TestParamInfo<CheckCase> &info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p; p++) {
+    unsigned char ch = static_cast<unsigned char>(*p);
+    if (!isalnum(ch)) {
+      wordStart = true;
+      continue;
     }
+    name += char(wordStart ? toupper(ch) : ch);
+    wordStart = false;
   }
-}
+  return name;
+}
+
+TEST_P(CowCheckCaseTest, OnlyUnambiguousErrorsAreRepaired) {
+  const CheckCase &c = GetParam();
+  for (const Word2 &p : c.pokes) Poke(path, p.offset, p.value);
+  if (c.truncateTo != kWhole) ASSERT_EQ(truncate(path.c_str(), c.truncateTo * 512), 0);
+  // In cases that expect no question the reply simply stays unused.
+  answers = {c.answer};
+  COWCheckFindings f = {};
+  EXPECT_EQ(COWDisk_Check(path.c_str(), 0, false, DISK_MODE_PERSISTENT, false, &f), c.result);
+  EXPECT_EQ(f.unambiguous, c.unambiguous);
+  EXPECT_EQ(f.ambiguous, c.ambiguous);
+  EXPECT_EQ(f.holes, c.holes);
+  EXPECT_EQ(!questions.empty(), c.asked);
+  // Entries are cleared only after a question that was answered with yes.
+  EXPECT_EQ(f.fixed != 0, c.asked && c.result == 0);
+  // For refused and failed cases this holds the value from before the check, which proves that the
+  // check did not touch the entry. For repaired ones it is zero, an unmapped entry.
+  for (const Word2 &w : c.after) EXPECT_EQ(Word(path, w.offset), w.value) << "at " << w.offset;
+  if (c.result != 0) return;
+
+  // A passed file opens without a further check and reads.
+  COWDiskHeader h;
+  ASSERT_TRUE(COWDisk_ReadHeader(path.c_str(), &h));
+  struct stat sb;
+  // The size is taken after the check, so the truncated cases are judged by the length they have
+  // now.
+  ASSERT_EQ(stat(path.c_str(), &sb), 0);
+  EXPECT_FALSE(COWDisk_NeedsCheck(&h, path.c_str(), uint64_t(sb.st_size)));
+  DiskNode *n = Disk_Open(path.c_str(), 0, DISK_MODE_PERSISTENT, nullptr);
+  ASSERT_NE(n, nullptr);
+  std::vector<uint8_t> back(512);
+  EXPECT_EQ(n->read(n, 16384, 1, back.data()), DISK_SUCCESS);
+  // Where truncation cost the grain or its leaf block, the repaired entry is zero and the sector
+  // reads as zeros. In the other passed cases the grain at 77 is untouched and still gives 0x77.
+  EXPECT_EQ(back[0], c.last);
+  Disk_Close(n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corruptions, CowCheckCaseTest, ::testing::ValuesIn(CheckCases()), CaseName);
 
 // Three signs of trouble are set at once, and a single check must clear them all without asking
 // for a new generation: the saved one is brought up to the current one, not the other way round.
@@ -222,6 +258,8 @@
   ASSERT_EQ(COWDisk_Check(path.c_str(), 0, false, DISK_MODE_PERSISTENT, false, &f), 0) << Msg_GetMessages();
   EXPECT_EQ(f.holes, 1u);
   EXPECT_TRUE(f.marked);
+  // No entry was wrong, so the header is all that was put right.
+  EXPECT_FALSE(f.fixed);
   EXPECT_EQ(Word(path, kFlags), 3u);
   // The end of file follows the real length, 109 + 32 = 141, so the hole stays in the file and
   // later grains go behind it.
@@ -239,6 +277,9 @@
   COWCheckFindings f = {};
   EXPECT_EQ(COWDisk_Check(path.c_str(), 0, false, DISK_MODE_NONPERSISTENT, false, &f), 0);
   EXPECT_EQ(f.unambiguous, 1u);
+  // The findings must not claim a repair or a clean mark that the file never got.
+  EXPECT_FALSE(f.fixed);
+  EXPECT_FALSE(f.marked);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_NE(hints[0].find("has unambiguous errors"), std::string::npos) << hints[0];
   EXPECT_TRUE(questions.empty());
